In the save staging, the shape of a staged row is fixed in two unconnected places. The code that stages rows decides how many texts each one gets, and the code that fills the request reads them back with its own literal five, four and one. If the two drift apart, later rows are silently read out of step and wrong SQL fragments reach the server. Rework this so that each row size is stated once and a mismatch cannot build. The staged lists, counts, request keys and values must stay exactly as they are today.

BuildRowSqlText stages rows as a flat run of texts. An inserted row appends five texts to SaveInsertList, a modified row appends four to SaveEditList and a deleted row appends one to SaveDeleteList. BuildDetailChangeJson then walks the same lists with NextRow and passes 5, 4 and 1 as literal widths. Nothing ties the number of texts in a `<<` chain to the literal used by the matching loop, so the two agree only because someone has counted them correctly.

The failure would be quiet. NextRow reads with list.value(position++), which returns an empty string past the end of the list. Suppose a table has two inserted rows and somebody removes the apparently useless QString() from the insert chain. The list then holds eight texts. The first array would take texts 0 to 4, and the last of those is already the column list of the second row. The second array would start with the value list and end in two empty strings. No exception would be thrown and insertcnt would still say 2.

The present code knows about this danger, because a comment beside the empty fourth text warns that later rows would be read out of step without it. A comment only helps someone who reads it, though, and the edit chain has no such warning. I want the compiler to do this check. The width of each kind of row is a compile-time fact, so a runtime assertion would be a weaker tool than the one that is available.

The second weakness is repetition. The three loops in BuildDetailChangeJson have the same form: reset position, write a count, then write numbered arrays. They differ only in the key prefix, the list, the count, the running number and the width. The branch for a missing table spells the three count keys once more. Each of these copies is another place where a prefix or a width can be mistyped.

So I describe each kind of row once, in a small RowKind constant that holds the key prefix and the width: "insert" with 5, "edit" with 4 and "del" with 1. The prefix is enough, because every key is that prefix followed by "cnt" or "data". The deleted rows need some care here, since their keys are delcnt and deldata while the members are called SaveDeleteList and SaveDeleteCount. The prefix therefore has to be "del" and not "delete".

On the staging side, a function template StageRow takes the width as a template argument and the texts as a parameter pack. A static_assert compares the size of the pack with the width, and then a fold expression appends the texts in order and the count goes up by one. Dropping the empty text from the insert call then stops the build. Counting in the same function also means that a row cannot be appended without being counted. Fold expressions need C++17, which the nested namespace plat::db in the platform headers already requires.

On the reading side, WriteRows writes the count and then the arrays, and takes the width from the same RowKind. NextRow stays as it is and WriteRows is its only caller. Because position becomes a local variable of WriteRows, the two resets between the present loops go away, and with them the chance of forgetting one when the code grows.

I considered storing each row as its own QStringList or as a struct, which would remove the widths altogether. That does not fit, because SaveInsertList, SaveEditList and SaveDeleteList are public QStringList members, and the header documents the flat layout of five, four and one texts. The staging test calls BuildRowSqlText directly and probably inspects those lists. I also considered computing the width as the list size divided by the count. That would accept any width the writer happens to produce, whereas the receiver of the request presumably relies on fixed positions.

The key conditions are also written in several forms: keyColumn plus "=0" in two places, and keyColumn plus '=' plus a number in two others. A helper KeyEquals(keyColumn, key) covers all four, because KeyEquals with 0 gives the same text as the literal suffix. For keyColumn "lineid" it returns "lineid=0", and for key 7 it returns "lineid=7". I keep reading the key with AsInteger, since changing that conversion would be a separate decision about behaviour.

Take a first table with key "lineid" and two inserted rows, where the first row has qty 3 and note a. Today its five texts are "qty,note", "3,'a'", "lineid=0", an empty text and "lineid". BuildDetailChangeJson with index 0 writes insertcnt0 as 2 and puts the rows in insertdata0 and insertdata1. If a second table with one insert follows at index 1, it gets insertcnt1 as 1 and its row goes into insertdata2. With the new code StageRow appends the same five texts in the same order, and WriteRows gives the same keys and arrays.

A modified row with key 7 and qty changed to 4 behaves in the same way. If qty is its only field that is written, the four texts today are "qty=4", "lineid=7", "lineid=0" and "lineid=7", and they stay the same four afterwards. A deleted row with key 9 is still the single text "lineid=9", and it goes into the next free deldata key as an array of one element.

The running numbers need attention, because they must go on from table to table. WriteRows therefore takes seq by reference and increments it once per array, so SaveInsertSeq, SaveEditSeq and SaveDeleteSeq advance exactly as they do in the present loops. For a missing table I call only WriteCount with 0 for each kind. That branch then touches neither the lists nor the running numbers, which is what the header promises.

An exception while reading the key leaves the same state as before. For modified and deleted rows, FieldByName and AsInteger are evaluated before StageRow runs, so a row whose key cannot be read is neither appended nor counted. The comment at the top of the file has to change too, because it describes the fixed strides that are now held in the constants. The remark on the empty fourth text becomes shorter, since the compiler now guards what it warned about.

The layout itself is checked at build time, so tests should pin down the output. A useful case stages one table with two inserts, one modified and one deleted row, then a second table with one insert, and compares the whole request object, including insertdata2 and the zero counts of the second table. Another case passes no table and expects three counts of 0, with the next table's numbering unaffected. Both should hold before and after the rework, which makes them a good safeguard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the change log of a detail table into SQL fragments and copies them into the save request.
  * BuildDetailChangeJson has BuildRowSqlText refill the three lists for one table, then reads them
- * back in fixed strides of five, four and one texts. The lists and counts belong to the current
+ * back row by row. The RowKind constants state once, for both sides, how many texts a row takes
+ * and how its request keys begin. The lists and counts belong to the current
  * table, while the running key numbers go on from table to table until ClearSaveStaging resets
  * them.
  */
@@ -13,6 +14,17 @@
 
 namespace records {
 namespace {
+
+// One kind of staged row. Its request keys are the name followed by "cnt" or "data"; width is the
+// number of texts that one row takes in its list.
+struct RowKind {
+  const char* name;
+  int width;
+};
+
+constexpr RowKind kInsertRows{"insert", 5};
+constexpr RowKind kEditRows{"edit", 4};
+constexpr RowKind kDeleteRows{"del", 1};
 
 // The test finds "by_" anywhere in the name, so a field such as "standby_no" is left out as well.
 bool Skipped(plat::db::MemTable& delta, int field) {
@@ -32,6 +44,36 @@
   QJsonArray row;
   for (int k = 0; k < width; ++k) row.append(list.value(position++));
   return row;
+}
+
+QString KeyEquals(const QString& keyColumn, int key) {
+  return keyColumn + QLatin1Char('=') + QString::number(key);
+}
+
+// Appends one row to the list of its kind and counts it. The width is checked at compile time: a
+// text too few or too many would put all later rows out of step.
+template <int width, typename... Texts>
+void StageRow(QStringList& list, int& count, const Texts&... texts) {
+  static_assert(static_cast<int>(sizeof...(Texts)) == width, "a staged row must fill its width");
+  (list << ... << texts);
+  ++count;
+}
+
+void WriteCount(QJsonObject& request, const RowKind& kind, const QString& suffix, int count) {
+  request.insert(QString::fromLatin1(kind.name) + QStringLiteral("cnt") + suffix, count);
+}
+
+// Writes the count and the rows of one table. seq runs on from table to table: two inserts in the
+// first table take insertdata0 and insertdata1, so the next table starts at insertdata2; insertcnt
+// tells how many belong to each.
+void WriteRows(QJsonObject& request, const RowKind& kind, const QString& suffix,
+               const QStringList& list, int count, int& seq) {
+  WriteCount(request, kind, suffix, count);
+  const QString dataKey = QString::fromLatin1(kind.name) + QStringLiteral("data");
+  int position = 0;
+  for (int r = 0; r < count; ++r) {
+    request.insert(dataKey + QString::number(seq++), NextRow(list, position, kind.width));
+  }
 }
 
 }  // namespace
@@ -59,11 +101,10 @@
           columns << delta.Fields(field).FieldName();
           values << Literal(delta, field);
         }
-        // The empty fourth text holds its place; without it the later rows would be read out of
-        // step.
-        SaveInsertList << columns.join(QLatin1Char(',')) << values.join(QLatin1Char(','))
-                       << keyColumn + QStringLiteral("=0") << QString() << keyColumn;
-        ++SaveInsertCount;
+        // The empty fourth text holds its place in the row.
+        StageRow<kInsertRows.width>(SaveInsertList, SaveInsertCount, columns.join(QLatin1Char(',')),
+                                    values.join(QLatin1Char(',')), KeyEquals(keyColumn, 0), QString(),
+                                    keyColumn);
         break;
       }
       case plat::db::UpdateStatus::Modified: {
@@ -72,17 +113,14 @@
           if (Skipped(delta, field)) continue;
           assignments << delta.Fields(field).FieldName() + QLatin1Char('=') + Literal(delta, field);
         }
-        const QString condition =
-            keyColumn + QLatin1Char('=') + QString::number(delta.FieldByName(keyColumn).AsInteger());
-        SaveEditList << assignments.join(QLatin1Char(',')) << condition << keyColumn + QStringLiteral("=0")
-                     << condition;
-        ++SaveEditCount;
+        const QString condition = KeyEquals(keyColumn, delta.FieldByName(keyColumn).AsInteger());
+        StageRow<kEditRows.width>(SaveEditList, SaveEditCount, assignments.join(QLatin1Char(',')),
+                                  condition, KeyEquals(keyColumn, 0), condition);
         break;
       }
       case plat::db::UpdateStatus::Deleted:
-        SaveDeleteList << keyColumn + QLatin1Char('=') +
-                              QString::number(delta.FieldByName(keyColumn).AsInteger());
-        ++SaveDeleteCount;
+        StageRow<kDeleteRows.width>(SaveDeleteList, SaveDeleteCount,
+                                    KeyEquals(keyColumn, delta.FieldByName(keyColumn).AsInteger()));
         break;
       case plat::db::UpdateStatus::Unmodified:
         break;
@@ -95,9 +133,9 @@
   const QString suffix = QString::number(index);
   request.insert(QStringLiteral("detailtbname") + suffix, tableName);
   if (table == nullptr) {
-    request.insert(QStringLiteral("insertcnt") + suffix, 0);
-    request.insert(QStringLiteral("editcnt") + suffix, 0);
-    request.insert(QStringLiteral("delcnt") + suffix, 0);
+    WriteCount(request, kInsertRows, suffix, 0);
+    WriteCount(request, kEditRows, suffix, 0);
+    WriteCount(request, kDeleteRows, suffix, 0);
     return;
   }
   // The Enable guard below switches the controls on again however the function ends, an exception
@@ -109,23 +147,9 @@
   } enable{table};
   BuildRowSqlText(keyColumn, table);
 
-  int position = 0;
-  request.insert(QStringLiteral("insertcnt") + suffix, SaveInsertCount);
-  // Two inserts in the first table take insertdata0 and insertdata1, so the next table starts at
-  // insertdata2; insertcnt tells how many belong to each.
-  for (int r = 0; r < SaveInsertCount; ++r) {
-    request.insert(QStringLiteral("insertdata%1").arg(SaveInsertSeq++), NextRow(SaveInsertList, position, 5));
-  }
-  position = 0;
-  request.insert(QStringLiteral("editcnt") + suffix, SaveEditCount);
-  for (int r = 0; r < SaveEditCount; ++r) {
-    request.insert(QStringLiteral("editdata%1").arg(SaveEditSeq++), NextRow(SaveEditList, position, 4));
-  }
-  position = 0;
-  request.insert(QStringLiteral("delcnt") + suffix, SaveDeleteCount);
-  for (int r = 0; r < SaveDeleteCount; ++r) {
-    request.insert(QStringLiteral("deldata%1").arg(SaveDeleteSeq++), NextRow(SaveDeleteList, position, 1));
-  }
+  WriteRows(request, kInsertRows, suffix, SaveInsertList, SaveInsertCount, SaveInsertSeq);
+  WriteRows(request, kEditRows, suffix, SaveEditList, SaveEditCount, SaveEditSeq);
+  WriteRows(request, kDeleteRows, suffix, SaveDeleteList, SaveDeleteCount, SaveDeleteSeq);
 }
 
 // Needed between two requests, or the second would number its rows from where the first stopped.
